A message typed or received in battle is written on one line without wrapping, so a long one runs past the right edge of its grey panel. Show long messages wrapped inside their panels, up to four rows each, with the panels growing upwards and the typed message and the driving help's lower edge making room. Beyond four rows, show the end of a typed message and the beginning of a received one. A closing panel should keep its height while it fades. The code should also place each panel's text from that panel's own edge, not from separate screen heights. One-row messages and the other panels' text must stay where they are.

`plot_text_panels` writes `net.str_mess_snd` at y 90 and `net.str_mess_rcv` at y 70, both from x 322, through the `text` helper. That helper passes `TEXT_NO_WRAP`, so each message is a single line however long it is. The grey panel behind it is drawn by `panel`, which always runs from x 312 to x 712. Nothing relates the length of the message to that width.

If a glyph advances 6 units, a received message of 100 characters starts at 322 and ends near 922, about 210 units past the panel. Much longer ones leave the 1024-unit logical screen as well. Whether the input code limits what can be typed still has to be checked. The drawing should cope either way, because a received message comes from another machine.

The obvious remedy is to give `OGL_string` a width, since it can wrap. That solves only half the problem. Its rows are 10 units apart, and the received message has one row between its panel's edges at 80 and 60, so a second row would fall to 60, below the grey. The panel has to know the number of rows before it is drawn, and `OGL_string` returns nothing. I therefore split the message myself and write each row with the existing `text` helper.

The splitting rule is simple. The text area keeps the 10-unit margin on the right that it already has on the left, which leaves 380 units. Divided by `OGL_charset_advance(CHARSET_TEXT)`, that gives 63 characters a row at an advance of 6. A row breaks at the last blank that fits, and the blank itself is dropped. If there is no usable blank, the word is cut at the row's full width. The character just after a full row is examined too, so a word that ends exactly at the edge stays on its row.

The panels can only grow upwards, because the lowest one closes at 60 and the rest of the display is probably below it. Above the message panels is the driving help, whose last line is at 180 while its panel reaches down to 100, so there is free space to take. A message panel with n rows is 10 + 10n units high. With four rows each, the received panel's top is at 110 and the typed panel's top at 160, still below the help's last line. That is why the limit is four.

Beyond four rows something has to be left out, and the right choice differs between the two messages. Someone typing needs to see the characters just entered, so the typed message keeps its last four rows. A received message is read from its start, so it keeps its first four. I considered scrolling the received one, but that needs timing state and a decision on when a message has been read, which is more than this calls for.

Moving edges do not fit the present layout. The edges are constants such as `y_Msnd` and `y_Mrcv`, while the text rows are separate literals such as 690, 570 and 90 that agree with them only by hand. The shades are six separate variables, and the calls that pair each one with its edges even need a lint suppression. I put the shades and tops into two arrays indexed by panel, and a small helper writes on row n of a panel at its top minus 10n. A panel's bottom stays the next entry's top, so when the typed panel rises, the help panel's lower edge follows without extra code.

The rows must land exactly where the literals put them. The briefing's top is 700, so rows 1, 2, 4 and 5 give 690, 680, 660 and 650. The strategic panel's top is 580, so wingman k goes on row 3 + k, which is 550 minus 10k, the three orders go on rows 7 to 9, and the self-destruct line on row 12 at 460. The help's top is 400, and line k on row k + 2 gives 380 minus 10k. These are small whole numbers, so the float arithmetic is exact.

For a short message such as "hello", the present code writes a received one at 70 in a panel whose top is 80, and a typed one at 90 in a panel whose top is 100. With one row each, the new computation gives 60 + 20 = 80 and 80 + 20 = 100, and the rows are again at 70 and 90. An empty message being typed still counts as one row, so the panel opens at its usual height before the first key.

Now take a received message of 100 characters made of groups of nine letters and a blank, at an advance of 6. The last blank within reach of the first row is at index 59, so that row takes 59 characters and the remaining 40 go on the second. The received panel's top becomes 90 and its rows are at 80 and 70. A one-row typed message open at the same time moves to 100, in a panel whose top is 110. A typed run of 300 characters without a blank makes five rows, and the first 63 characters scroll out.

Fading needs care. A closed panel loses its text at once, but its shade takes several frames to reach 0. If the height followed the message directly, a four-row panel would shrink to one row on the frame it closes and then fade. So the split result is kept between frames. While the panel is open it is worked out afresh, while it fades the old row count stands, and once the shade is 0 the count returns to one so that the panel above can come down. `panel_rate` clamps at 0, so that state is reached exactly.

The order within the function matters. The fades come first, then the received panel's height, then the typed panel's, because the latter stands on the former. Only then are the grey rectangles drawn, followed by the text run, in which nothing but text may be drawn. The texts go out in the same sequence as before: briefing, autopilot, strategic menu, help, typed, received.

Since the layout goes through rows anyway, I give the briefing, the strategic menu and the help functions of their own and leave `plot_text_panels` with fades, layout and the text run. The direction string in the briefing becomes local to its function. That is safe because the run gathers glyphs when `OGL_string` is called and does not keep the string. `plot_text_panels` keeps its signature and its early return, so the frame's drawer calls it as it does today.

Tests should pin the one-row positions at 70 and 90, a received message that wraps at a blank, and an unbroken word cut at the row width. They should also cover a message of more than four rows in each direction, the typed text moving up above a taller received panel, and its return once the received panel has faded out completely.

@@ -26,11 +26,25 @@
 float time_nosig1 = 0, time_nosig2 = 0, time_black1 = 0, time_black2 = 0, time_stat1 = 0, time_stat2 = 0;
 // title feed
 float strength = 85, strength_term = 85, time_switch = 0;
-// text panels
-float rat_brie = 0, rat_otto = 0, rat_stra = 0, rat_inst = 0, rat_Msnd = 0, rat_Mrcv = 0;
-// The top edge of each panel, from the highest down. A panel's bottom is the next one's top, and
-// y_Mbas closes the last.
-const float y_brie = 700, y_otto = 600, y_stra = 580, y_inst = 400, y_Msnd = 100, y_Mrcv = 80, y_Mbas = 60;
+// text panels, from the highest down, and the shade each has reached
+enum { PANEL_BRIE, PANEL_OTTO, PANEL_STRA, PANEL_INST, PANEL_MSND, PANEL_MRCV, PANEL_COUNT };
+float panel_rat[PANEL_COUNT] = {};
+// The top edge of each panel. A panel's bottom is the next one's top, and the extra entry closes
+// the last. The tops of the two message panels follow the rows they hold and are set in each
+// frame; the values here are those for one row each.
+float panel_top[PANEL_COUNT + 1] = {700, 600, 580, 400, 100, 80, 60};
+// The side edges of the panels, the start of their text and the start of an indented row.
+const float x_panel1 = 312, x_panel2 = 712, x_text = 322, x_indent = 332;
+// The most rows a message is shown in. With four in both panels the upper one's top is at 160,
+// still below the last line of the driving help at 180.
+constexpr int PANEL_MESSAGE_ROWS = 4;
+// A message as its panel shows it: where each row starts in the string and how long it is. The
+// number of rows outlives the message until its panel has faded out.
+struct panel_message {
+    int num;
+    int start[PANEL_MESSAGE_ROWS], len[PANEL_MESSAGE_ROWS];
+};
+panel_message mess_snd = {1, {}, {}}, mess_rcv = {1, {}, {}};
 
 void text(int col, float x, float y, const char* s) { OGL_string(col, x, y, s, TEXT_NO_WRAP, CHARSET_TEXT); }
 
@@ -133,8 +147,60 @@
 
 // A panel faded out is not drawn at all. The 6 px left free at the bottom part it from the panel
 // below.
-void panel(float rat, float bottom, float top) {
-    if (rat > 0.001f) OGL_grayrect(312, bottom + 6, 712, top, rat);
+void panel(int p) {
+    if (panel_rat[p] > 0.001f) OGL_grayrect(x_panel1, panel_top[p + 1] + 6, x_panel2, panel_top[p], panel_rat[p]);
+}
+
+// Writes on row n of panel p. The rows are 10 px apart, and row 1 is the one under the top edge.
+void row_text(int p, int n, int col, const char* s, float x = x_text) {
+    text(col, x, panel_top[p] - 10.0f * float(n), s);
+}
+
+// Breaks a message into rows that fit the panel's width, with the same margin on the right as on
+// the left. A row ends at the last blank that fits, and that blank is left out; a word too long
+// for a row is cut. Of too many rows the first are kept, or with keep_end the last. An empty
+// message makes one empty row.
+void split_message(const char* s, bool keep_end, panel_message* m) {
+    const int width = int(x_panel2 - 10 - x_text);
+    const int per_row = intmax2(width / intmax2(OGL_charset_advance(CHARSET_TEXT), 1), 1);
+    const int n = int(std::strlen(s));
+    int at = 0;
+    m->num = 0;
+    do {
+        int len = n - at, next = n;
+        if (len > per_row) {
+            // The search starts one past the full row, so a word that ends at the edge stays whole.
+            int brk = per_row;
+            while (brk > 0 && s[at + brk] != ' ') --brk;
+            len = brk > 0 ? brk : per_row;
+            next = at + len + (brk > 0 ? 1 : 0);
+        }
+        if (m->num == PANEL_MESSAGE_ROWS) {
+            if (!keep_end) return;
+            for (int k = 1; k < PANEL_MESSAGE_ROWS; ++k) m->start[k - 1] = m->start[k], m->len[k - 1] = m->len[k];
+            --m->num;
+        }
+        m->start[m->num] = at, m->len[m->num] = len;
+        ++m->num;
+        at = next;
+    } while (at < n);
+}
+
+// Sets the top of message panel p from its rows. A closed panel keeps its height while it fades
+// and goes back to one row once it is gone. The panel below must have its top already.
+void message_layout(int p, bool on, const char* s, bool keep_end, panel_message* m) {
+    if (on) split_message(s, keep_end, m);
+    else if (!(panel_rat[p] > 0)) m->num = 1;
+    panel_top[p] = panel_top[p + 1] + 10 + 10.0f * float(m->num);
+}
+
+void message_text(int p, const char* s, const panel_message& m) {
+    char str[STR_LEN];
+    for (int k = 0; k < m.num; ++k) {
+        std::memcpy(str, s + m.start[k], size_t(m.len[k]));
+        str[m.len[k]] = 0;
+        row_text(p, k + 1, hudcol_flash1, str);
+    }
 }
 
 }  // namespace
@@ -243,64 +309,42 @@
     app_C(vec_str, " meters.");
 }
 
-// Draws the grey panels first and their text afterwards, while the player's machine is alive in a
-// battle view. In other views it returns early, so the fades stand still until the next battle
-// view.
-void plot_text_panels() {
-    const int vt = con.view_type;
-    const int P = intlim(sta1.a, 0, ATAW_SLOTS - 1);
-    if (!is_battle_view(vt) || !(ata1[P].integrity > 0)) return;
-    OGL_setstate(STATE_2D_BLEND);
-    const float x2 = 322, x3 = 332;
-
-    // The fades run whether a panel is up or not, so a closed one can fade away. Its text follows
-    // the flag itself and goes at once.
-    panel_rate(&rat_brie, set.brief_up);
-    panel_rate(&rat_otto, msc.otto);
-    panel_rate(&rat_stra, set.strat_up);
-    panel_rate(&rat_inst, set.drive_help_up);
-    panel_rate(&rat_Msnd, net.typing_message);
-    panel_rate(&rat_Mrcv, net.str_mess_rcv[0] != 0);
-    panel(rat_brie, y_otto, y_brie);
-    // NOLINTNEXTLINE(readability-suspicious-call-argument): its bottom is the top of the one below
-    panel(rat_otto, y_stra, y_otto);
-    panel(rat_stra, y_inst, y_stra);
-    panel(rat_inst, y_Msnd, y_inst);
-    panel(rat_Msnd, y_Mrcv, y_Msnd);
-    panel(rat_Mrcv, y_Mbas, y_Mrcv);
-
-    // from here on only text: the panels' lines go out together
-    OGL_text_run_begin();
+namespace {
+
+// The texts of the larger panels, each written while its panel is up. They are called inside a
+// text run and so draw nothing but text.
+void brief_text() {
     char vec[500];
     if (set.brief_up) {
-        text(hudcol_flash1, x2, 690, "'B' to toggle mission briefing.");
-        text(hudcol, x2, 680,
-             sta2.game_type == GAME_TWO_MACHINE ? "MISSION: Destroy enemy Command ATAW!"
-                                                : "MISSION: Destroy ALL ENEMY ATAWs!");
+        row_text(PANEL_BRIE, 1, hudcol_flash1, "'B' to toggle mission briefing.");
+        row_text(PANEL_BRIE, 2, hudcol,
+                 sta2.game_type == GAME_TWO_MACHINE ? "MISSION: Destroy enemy Command ATAW!"
+                                                    : "MISSION: Destroy ALL ENEMY ATAWs!");
         // The directions lead to fix 0, the dropoff, after success and to fix 1, the target,
         // before it. An online game has no fix to point at.
         if (sta2.success) {
-            text(hudcol, x2, 660, "Mission successful. Return to dropoff fix.");
+            row_text(PANEL_BRIE, 4, hudcol, "Mission successful. Return to dropoff fix.");
             ret_vect_str(sta2.fix_xyz[0][0], sta2.fix_xyz[0][2], vec);
-            text(hudcol, x3, 650, vec);
+            row_text(PANEL_BRIE, 5, hudcol, vec, x_indent);
         } else if (sta2.game_type == GAME_ONLINE) {
-            text(hudcol, x2, 660, "Destroy all enemy ATAWs. (ones that you can target with \\ key).");
+            row_text(PANEL_BRIE, 4, hudcol, "Destroy all enemy ATAWs. (ones that you can target with \\ key).");
         } else {
-            text(hudcol, x2, 660, "Mission not yet completed. Proceed to target fix.");
+            row_text(PANEL_BRIE, 4, hudcol, "Mission not yet completed. Proceed to target fix.");
             ret_vect_str(sta2.fix_xyz[1][0], sta2.fix_xyz[1][2], vec);
-            text(hudcol, x3, 650, vec);
+            row_text(PANEL_BRIE, 5, hudcol, vec, x_indent);
         }
     }
-    if (msc.otto) text(hudcol_flash1, x2, 590, "COMBAT AUTOPILOT ON! 'A' TO DISENGAGE!");
-
+}
+
+void strat_text() {
     if (set.strat_up) {
         // An armed self-destruct takes the place of the whole menu, so its two keys are the only
         // ones offered.
         if (sta2.destruct_consider) {
-            text(hudcol_flash2, x2, 570, "F9 TO SELF DESTRUCT AND POSSIBLY TAKE OUT NEARBY ENEMIES.");
-            text(hudcol_flash2, x2, 560, "ANY OTHER KEY TO DIS-ARM SELF-DESTRUCT.");
+            row_text(PANEL_STRA, 1, hudcol_flash2, "F9 TO SELF DESTRUCT AND POSSIBLY TAKE OUT NEARBY ENEMIES.");
+            row_text(PANEL_STRA, 2, hudcol_flash2, "ANY OTHER KEY TO DIS-ARM SELF-DESTRUCT.");
         } else {
-            text(hudcol_flash1, x2, 570, "'ENTER' to toggle Strategic Options.");
+            row_text(PANEL_STRA, 1, hudcol_flash1, "'ENTER' to toggle Strategic Options.");
             const int wc = msc.wing_command;
             // -1 shows the full menu and 0 to 3 the orders for one wingman. With other values just
             // the heading and the self-destruct line remain.
@@ -313,29 +357,31 @@
                 // The count takes in the player as well, so wingman k + 1 needs k + 2 machines on
                 // the team: with three, F1 and F2 are listed.
                 for (int k = 0; k < 4; ++k)
-                    if (n >= k + 2) text(hudcol, x2, 550.0f - 10.0f * float(k), kWing[k]);
-                text(hudcol, x2, 510, " F5: ALL ATATWS ATTACK AT WILL!");
-                text(hudcol, x2, 500, " F6: ALL ATATWS ATTACK MY TARGET!");
-                text(hudcol, x2, 490, " F7: ALL ATATWS RETURN TO FORMATION!");
+                    if (n >= k + 2) row_text(PANEL_STRA, 3 + k, hudcol, kWing[k]);
+                row_text(PANEL_STRA, 7, hudcol, " F5: ALL ATATWS ATTACK AT WILL!");
+                row_text(PANEL_STRA, 8, hudcol, " F6: ALL ATATWS ATTACK MY TARGET!");
+                row_text(PANEL_STRA, 9, hudcol, " F7: ALL ATATWS RETURN TO FORMATION!");
             } else if (wc >= 0 && wc <= 3) {
                 const int w = intlim(msc.ataw_command, 0, ATAW_SLOTS - 1);
                 if (ata1[w].integrity < 0) {
-                    text(hudcol_flash2, x2, 550, " WINGMAN NOT RESPONDING! WINGMAN PROBABLY DESTROYED!");
+                    row_text(PANEL_STRA, 3, hudcol_flash2, " WINGMAN NOT RESPONDING! WINGMAN PROBABLY DESTROYED!");
                 } else {
                     static const char* const kOne[4] = {" Command to Wingman 1:", " Command to Wingman 2:",
                                                         " Command to Wingman 3:", " Command to Wingman 4:"};
                     // Keeps the chosen wingman on the row he had in the full menu, so number 3
                     // stays at 530.
-                    text(hudcol, x2, 550.0f - 10.0f * float(wc), kOne[wc]);
-                    text(hudcol, x2, 510, "  F5: ATTACK AT WILL!");
-                    text(hudcol, x2, 500, "  F6: ATTACK MY TARGET!");
-                    text(hudcol, x2, 490, "  F7: RETURN TO FORMATION!");
+                    row_text(PANEL_STRA, 3 + wc, hudcol, kOne[wc]);
+                    row_text(PANEL_STRA, 7, hudcol, "  F5: ATTACK AT WILL!");
+                    row_text(PANEL_STRA, 8, hudcol, "  F6: ATTACK MY TARGET!");
+                    row_text(PANEL_STRA, 9, hudcol, "  F7: RETURN TO FORMATION!");
                 }
             }
-            text(hudcol, x2, 460, " F9: SELF DESTRUCT!");
+            row_text(PANEL_STRA, 12, hudcol, " F9: SELF DESTRUCT!");
         }
     }
-
+}
+
+void help_text() {
     if (set.drive_help_up) {
         static const char* const kHelp[21] = {
             "V           toggle driving instructions",
@@ -361,13 +407,43 @@
             "F1-F4       command wingmen",
         };
         // The first line flashes as the heading at 390. The other twenty run from 370 down to 180,
-        // inside the panel that ends at 100.
-        text(hudcol_flash1, x2, 390, kHelp[0]);
-        for (int k = 1; k < 21; ++k) text(hudcol, x2, 380.0f - 10.0f * float(k), kHelp[k]);
-    }
-
-    if (net.typing_message) text(hudcol_flash1, x2, 90, net.str_mess_snd);
-    if (net.str_mess_rcv[0]) text(hudcol_flash1, x2, 70, net.str_mess_rcv);
+        // inside the panel, which ends at 160 when the message panels are at their highest.
+        row_text(PANEL_INST, 1, hudcol_flash1, kHelp[0]);
+        for (int k = 1; k < 21; ++k) row_text(PANEL_INST, k + 2, hudcol, kHelp[k]);
+    }
+}
+
+}  // namespace
+
+// Draws the grey panels first and their text afterwards, while the player's machine is alive in a
+// battle view. In other views it returns early, so the fades stand still until the next battle
+// view.
+void plot_text_panels() {
+    const int vt = con.view_type;
+    const int P = intlim(sta1.a, 0, ATAW_SLOTS - 1);
+    if (!is_battle_view(vt) || !(ata1[P].integrity > 0)) return;
+    OGL_setstate(STATE_2D_BLEND);
+
+    // in the order of the panels
+    const bool on[PANEL_COUNT] = {set.brief_up != 0,      msc.otto != 0,           set.strat_up != 0,
+                                  set.drive_help_up != 0, net.typing_message != 0, net.str_mess_rcv[0] != 0};
+    // The fades run whether a panel is up or not, so a closed one can fade away. Its text follows
+    // the flag itself and goes at once.
+    for (int p = 0; p < PANEL_COUNT; ++p) panel_rate(&panel_rat[p], on[p]);
+    // From the lowest up, as the typed message stands on the received one. A long typed message
+    // shows its end, where the player is writing, and a received one its beginning.
+    message_layout(PANEL_MRCV, on[PANEL_MRCV], net.str_mess_rcv, false, &mess_rcv);
+    message_layout(PANEL_MSND, on[PANEL_MSND], net.str_mess_snd, true, &mess_snd);
+    for (int p = 0; p < PANEL_COUNT; ++p) panel(p);
+
+    // from here on only text: the panels' lines go out together
+    OGL_text_run_begin();
+    brief_text();
+    if (on[PANEL_OTTO]) row_text(PANEL_OTTO, 1, hudcol_flash1, "COMBAT AUTOPILOT ON! 'A' TO DISENGAGE!");
+    strat_text();
+    help_text();
+    if (on[PANEL_MSND]) message_text(PANEL_MSND, net.str_mess_snd, mess_snd);
+    if (on[PANEL_MRCV]) message_text(PANEL_MRCV, net.str_mess_rcv, mess_rcv);
     // Closes the run begun before the text. There is no return in between, and one added there
     // would leave the run open.
     OGL_text_run_end();
